The scene tests check columns far more closely than rows: nothing pins a scene's last row or centre row, so a mistake in either goes unnoticed. The combined corner and centre getters and the well-formedness rule are also untested. The navigator tests lack a successful overlap, a move to an absolute position, placement by pixel centre, an accepted zoom, and clipping at the top and bottom edges. Geographic placement by upper left is only tried at full magnification. Please cover these cases with exact expected values, keeping the existing checks, so that placement regressions show up.

The gap is easiest to see in `SceneCase`. Its comment says outright that there is no lower-right row field, and the struct holds four column values but only `ulRow` and `numRows` for rows. The loop in `WholeRowsAndColumns` therefore never asks a scene for its last row or its centre row.

Take the fourth case, `LTIScene(10.5, 10.5, 3, 20, 0.5)`. Today the row side is satisfied by an upper row of 11 and a count of 20. If `getLowerRightRow` returned 31, because someone dropped the inclusive minus one, this test would still pass. With a last row in the table the expected value is 11 + 20 − 1 = 30, and 31 fails.

The centre needs more care, because its rounding is less obvious than that of the edges. In the header the centre column is the upper-left column plus `getNumColsToCenter` minus 1, and the centre row has the same form. The four existing centre columns 5, 5, −1 and 11 all fit one rule: round the floating-point centre half up, then subtract 1. In the fourth case the column centre is 10.5 + 1.5 = 12, which gives 11.

The out-of-line row function probably uses the same rule, since the row getters mirror the column getters throughout the header. The four cases then have row centres of 5.5, 2, 0.5 and 20.5, so the centre rows are 5, 1, 0 and 20. The first case has identical numbers on both axes, so its 5 matches the column value already in the table. I prefer literal values to computing the expectation in the loop, because a formula in the test could repeat the very mistake it should catch.

The same loop is a good place for `getCornerIndices`. It hands back four integers through output parameters, where swapping two arguments is an easy slip. Comparing its outputs with the table checks it on fractional starts as well as whole ones. I start those outputs at −9, which matches no expected index, so an output that is never written also fails.

For the getters with ten outputs I want one scene in which a swap of the axes or of two different corners shows up. `LTIScene(10, 20, 6, 8, 0.5)` does that: the x and y values do not overlap, and width and height differ. Its points are (10, 20), (16, 20), (10, 28), (16, 28) and a centre of (13, 24). Its indices are (10, 20), (15, 20), (10, 27), (15, 27) and (12, 23). Seeing 16 beside 15 also documents that the floating-point right edge is exclusive while the last column is inclusive. `LTISceneRect` takes its far corner from the same floating-point values, so I check it against this scene too.

`isWellFormed` is documented as requiring five finite values, a positive size and a positive magnification. The existing line about a default scene only looks at its magnification of −1 and never asks the predicate. I want one accepted scene with a negative origin, since position is no part of the positivity rule, and then scenes that each break one condition.

Building those malformed scenes has a side effect to handle. The header mentions positive-size asserts in the `LTIScene` constructor, so an `AssertRecorder` has to be alive before the array is built, or the reports would go to the default handler. I do not check how many reports arrive, because the exact set of asserts is the constructor's business and would make the test brittle.

On the navigator side, the `beyond` scene is the natural place to tie strict mode to `isSceneInImage`. The scene is stored even though `MODE_STRICT` refuses it, so asking the predicate straight afterwards must give false. Likewise, the `edge` navigator currently shows only that a failed intersection leaves its scene alone. Intersecting its 90..100 by 0..10 rectangle with one starting at (95, 5) and reaching past both far edges must succeed and leave (95, 5, 5, 5).

The movement checks fit better in their own test than in the middle of the existing sequence, where each step depends on the scene left by the one before. On a 100 × 50 image, a 20 × 10 scene centred on (30, 20) starts at (20, 15). I expect `moveTo` to place the upper-left corner, as `x` and `y` mean in the scene class. Moving to (80, 40) then touches both far edges exactly, which strict mode should accept. One pixel further right or down should be refused, and testing both directions keeps rows from being overlooked again.

Clipping then gets the vertical cases. Moving the 20 × 10 scene to (90, 45) in clip mode should leave 10 × 5. A scene at (95, −5) stored with `MODE_ASIS` should clip to (95, 0, 5, 5), which covers the top edge, where the origin itself has to move and the height has to shrink by the same amount. A scene that starts at row 50 only touches the bottom edge, so `clipToImage` should return false.

For zooming I check the status and the resulting magnification after a strict `zoomBy` and a strict `setMag`, and nothing about the rectangle. Whether a zoom should keep or scale the stored position is a separate question that I would not settle by accident here. I call `setSceneToFullImage` while the magnification is 1, so its expected result is plainly the whole image. I leave `roundScene` out, because its rounding of the floating-point fields still has to be checked before a test fixes it.

In `GeographicSetters`, placement by upper left gets a half-magnification case. With an origin of (1000, 2000) and a resolution of 2, ground point (1040, 1960) is full-resolution pixel (20, 20), hence (10, 10) at 0.5, and 80 × 40 ground units become 20 × 10 pixels. The scene's own coordinate must lead back to (1040, 1960) with resolutions of 4 and −4. I also compare `makeSceneGeoCoord` with the navigator's answer, and check that a navigator over the whole image returns the image's own coordinate.

I considered including `setSceneFromGeoCorners` as well. The pixel version counts its corners inclusively, and whether the geographic version does the same still has to be checked, so a guessed width would be worse than no check. Everything else rests on documented behaviour or on values that the existing checks already imply. The tests need no new include, because the scene, geo coordinate and assertion types already arrive through the headers in use.

@@ -274,21 +274,24 @@
   EXPECT_EQ(image->getDynamicRangeMin()->getSampleValueUint8(0), 255);
 }
 
-// Holds the integer pixel extents expected from one LTIScene; there is no lower-right row field.
+// Holds the integer pixel extents expected from one LTIScene, the columns first and then the rows.
 struct SceneCase {
   LTIScene scene;
-  int32_t ulCol, numCols, lrCol, centreCol, ulRow, numRows;
+  int32_t ulCol, numCols, lrCol, centreCol;
+  int32_t ulRow, numRows, lrRow, centreRow;
 };
 
 TEST(Scenes, WholeRowsAndColumns) {
   // In every case numCols equals lrCol − ulCol + 1: 10 − 1 + 1, 10 − 0 + 1, 0 − 0 + 1 and 13 − 11
   // + 1. A start of 0.5 rounds up to column 1, and a magnification of 0.5 does not change the
   // pixel counts.
+  // Rows follow the same rules. The centre index is the centre point rounded half up, less 1: the
+  // row centres 5.5, 2, 0.5 and 20.5 give rows 5, 1, 0 and 20.
   const SceneCase cases[] = {
-      {LTIScene(0.5, 0.5, 10.0, 10.0, 1.0), 1, 10, 10, 5, 1, 10},
-      {LTIScene(0.4, 0, 10.2, 4, 1.0), 0, 11, 10, 5, 0, 4},
-      {LTIScene(-0.5, 0, 1, 1, 1.0), 0, 1, 0, -1, 0, 1},
-      {LTIScene(10.5, 10.5, 3, 20, 0.5), 11, 3, 13, 11, 11, 20},
+      {LTIScene(0.5, 0.5, 10.0, 10.0, 1.0), 1, 10, 10, 5, 1, 10, 10, 5},
+      {LTIScene(0.4, 0, 10.2, 4, 1.0), 0, 11, 10, 5, 0, 4, 3, 1},
+      {LTIScene(-0.5, 0, 1, 1, 1.0), 0, 1, 0, -1, 0, 1, 0, 0},
+      {LTIScene(10.5, 10.5, 3, 20, 0.5), 11, 3, 13, 11, 11, 20, 30, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.scene.getUpperLeftCol(), c.ulCol);
@@ -297,9 +300,69 @@
     EXPECT_EQ(c.scene.getCenterCol(), c.centreCol);
     EXPECT_EQ(c.scene.getUpperLeftRow(), c.ulRow);
     EXPECT_EQ(c.scene.getNumRows(), c.numRows);
+    EXPECT_EQ(c.scene.getLowerRightRow(), c.lrRow);
+    EXPECT_EQ(c.scene.getCenterRow(), c.centreRow);
+    // The starting value -9 matches no expected index.
+    int32_t ulCol = -9, ulRow = -9, lrCol = -9, lrRow = -9;
+    c.scene.getCornerIndices(ulCol, ulRow, lrCol, lrRow);
+    EXPECT_EQ(ulCol, c.ulCol);
+    EXPECT_EQ(ulRow, c.ulRow);
+    EXPECT_EQ(lrCol, c.lrCol);
+    EXPECT_EQ(lrRow, c.lrRow);
   }
   // A default-constructed scene has magnification −1.
   EXPECT_EQ(LTIScene().getMag(), -1.0);
+}
+
+TEST(Scenes, CornersAndCentre) {
+  // The x and y values do not overlap and the sizes differ, so swapped outputs show up.
+  const LTIScene scene(10, 20, 6, 8, 0.5);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  scene.getCornerPoints(x0, y0, x1, y1);
+  EXPECT_EQ(x0, 10.0);
+  EXPECT_EQ(y0, 20.0);
+  EXPECT_EQ(x1, 16.0);
+  EXPECT_EQ(y1, 28.0);
+
+  // Both lists run upper left, upper right, lower left, lower right, centre. The points end at
+  // x + width and y + height, whereas the indices name the last column and row inside the scene.
+  const double expectedPoints[10] = {10, 20, 16, 20, 10, 28, 16, 28, 13, 24};
+  const int32_t expectedIndices[10] = {10, 20, 15, 20, 10, 27, 15, 27, 12, 23};
+  double p[10] = {};
+  int32_t n[10] = {};
+  scene.getAllPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+  scene.getAllIndices(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p[i], expectedPoints[i]) << i;
+    EXPECT_EQ(n[i], expectedIndices[i]) << i;
+  }
+
+  const LTISceneRect rect(scene);
+  EXPECT_EQ(rect.x1, 16.0);
+  EXPECT_EQ(rect.y1, 28.0);
+  EXPECT_EQ(rect.getWidth(), 6.0);
+  EXPECT_EQ(rect.getHeight(), 8.0);
+}
+
+TEST(Scenes, WellFormedNeedsFiniteValuesAndPositiveSizes) {
+  // The position may be negative; only the size and the magnification have to be positive.
+  EXPECT_TRUE(LTIScene(-3, -4, 0.5, 0.5, 0.25).isWellFormed());
+  EXPECT_FALSE(LTIScene().isWellFormed());
+  // The constructor asserts positive sizes, so the recorder has to be in place first.
+  AssertRecorder asserts;
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Each scene breaks one condition.
+  const LTIScene malformed[] = {
+      LTIScene(notANumber, 0, 10, 10, 1.0), LTIScene(0, infinite, 10, 10, 1.0),
+      LTIScene(0, 0, 0, 10, 1.0),           LTIScene(0, 0, 10, -1, 1.0),
+      LTIScene(0, 0, infinite, 10, 1.0),    LTIScene(0, 0, 10, 10, 0.0),
+      LTIScene(0, 0, 10, 10, infinite),
+  };
+  for (const auto& scene : malformed) {
+    EXPECT_FALSE(scene.isWellFormed()) << scene.getX() << " " << scene.getY() << " " << scene.getWidth() << " "
+                                       << scene.getHeight() << " " << scene.getMag();
+  }
 }
 
 TEST(Scenes, NavigatorPlacesClipsAndFits) {
@@ -312,6 +375,7 @@
   // as given, as the next check shows. Clip mode trims the width to 100 − 50.5 = 49.5.
   EXPECT_EQ(nav.setScene(beyond, LTINavigator::MODE_STRICT), LT_STS_SceneNotPlaceable);
   EXPECT_EQ(nav.getScene(), beyond);
+  EXPECT_FALSE(nav.isSceneInImage());
   EXPECT_EQ(nav.setScene(beyond, LTINavigator::MODE_CLIP), LT_STS_Success);
   EXPECT_EQ(nav.getWidth(), 49.5);
   // Touching only the right edge is no intersection.
@@ -320,6 +384,9 @@
   // A failed intersectScene leaves the navigator's scene as it was.
   EXPECT_FALSE(edge.intersectScene(LTIScene(100, 0, 10, 10, 1.0)));
   EXPECT_EQ(edge.getScene(), LTIScene(90, 0, 10, 10, 1.0));
+  // A real overlap replaces the scene with the shared part, columns 95..99 and rows 5..9.
+  EXPECT_TRUE(edge.intersectScene(LTIScene(95, 5, 20, 20, 1.0)));
+  EXPECT_EQ(edge.getScene(), LTIScene(95, 5, 5, 5, 1.0));
   // Corners are inclusive, so 10..19 and 20..29 each span 10 pixels.
   nav.setSceneFromCorners(10, 20, 19, 29, 1.0);
   EXPECT_EQ(nav.getScene(), LTIScene(10, 20, 10, 10, 1.0));
@@ -362,6 +429,43 @@
   EXPECT_EQ(LTINavigator(unbounded).fitToSize(0, 0, fitted), LT_STS_Failure);
 }
 
+TEST(Scenes, NavigatorMovesZoomsAndClipsRows) {
+  std::unique_ptr<SyntheticImageReader> image(makeReader(100, 50));
+  LTINavigator nav(*image);
+  EXPECT_TRUE(nav.isSceneInImage());
+  EXPECT_EQ(nav.setSceneFromXYWH(5, 6, 20, 10, 0.5), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(5, 6, 20, 10, 0.5));
+  // The upper left is the centre less half the size: (30 - 10, 20 - 5).
+  EXPECT_EQ(nav.setSceneFromCentre(30, 20, 20, 10, 1.0), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(20, 15, 20, 10, 1.0));
+  // At (80, 40) the scene ends exactly on the image's right and lower edges, which strict mode
+  // accepts. One pixel further in either direction is refused.
+  EXPECT_EQ(nav.moveTo(80, 40, LTINavigator::MODE_STRICT), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(80, 40, 20, 10, 1.0));
+  EXPECT_EQ(nav.moveTo(81, 40, LTINavigator::MODE_STRICT), LT_STS_SceneNotPlaceable);
+  EXPECT_EQ(nav.moveTo(80, 41, LTINavigator::MODE_STRICT), LT_STS_SceneNotPlaceable);
+  // Clip mode trims both axes: 100 - 90 = 10 columns and 50 - 45 = 5 rows remain.
+  EXPECT_EQ(nav.moveTo(90, 45, LTINavigator::MODE_CLIP), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(90, 45, 10, 5, 1.0));
+  EXPECT_EQ(nav.moveBy(-80, -40, LTINavigator::MODE_STRICT), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(10, 5, 10, 5, 1.0));
+  // The scene also fits the 50 x 25 image at half magnification, so both zooms are accepted.
+  EXPECT_EQ(nav.zoomBy(0.5, LTINavigator::MODE_STRICT), LT_STS_Success);
+  EXPECT_EQ(nav.getMag(), 0.5);
+  EXPECT_EQ(nav.setMag(1.0, LTINavigator::MODE_STRICT), LT_STS_Success);
+  EXPECT_EQ(nav.getMag(), 1.0);
+  // Clipping at the top moves the origin to row 0 and keeps the lower edge at -5 + 10 = 5.
+  EXPECT_EQ(nav.setScene(LTIScene(95, -5, 20, 10, 1.0), LTINavigator::MODE_ASIS), LT_STS_Success);
+  EXPECT_FALSE(nav.isSceneInImage());
+  EXPECT_TRUE(nav.clipToImage());
+  EXPECT_EQ(nav.getScene(), LTIScene(95, 0, 5, 5, 1.0));
+  // Touching only the lower edge leaves nothing to clip to.
+  EXPECT_EQ(nav.setScene(LTIScene(0, 50, 5, 5, 1.0), LTINavigator::MODE_ASIS), LT_STS_Success);
+  EXPECT_FALSE(nav.clipToImage());
+  EXPECT_EQ(nav.setSceneToFullImage(), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(0, 0, 100, 50, 1.0));
+}
+
 TEST(Scenes, GeographicSetters) {
   std::unique_ptr<SyntheticImageReader> image(makeReader(100, 50));
   image->setGeoCoord(LTIGeoCoord(1000, 2000, 2, -2, 0, 0));
@@ -379,6 +483,19 @@
   // its resolution doubles to 4 and −4 at half magnification.
   nav.getGeoCoord(sceneGeo);
   EXPECT_EQ(sceneGeo, LTIGeoCoord(1020, 1980, 4, -4, 0, 0));
+  // The free function gives the same answer from the image's coordinate and the scene alone.
+  LTIGeoCoord direct;
+  makeSceneGeoCoord(direct, *image->getGeoCoord(), LTIScene(5, 5, 10, 5, 0.5));
+  EXPECT_EQ(direct, sceneGeo);
+  // Ground point (1040, 1960) is full-resolution pixel (20, 20), so (10, 10) at half
+  // magnification, and 80 x 40 on the ground is 20 x 10 pixels there.
+  EXPECT_EQ(nav.setSceneFromGeoXYWH(1040, 1960, 80, 40, 0.5), LT_STS_Success);
+  EXPECT_EQ(nav.getScene(), LTIScene(10, 10, 20, 10, 0.5));
+  nav.getGeoCoord(sceneGeo);
+  EXPECT_EQ(sceneGeo, LTIGeoCoord(1040, 1960, 4, -4, 0, 0));
+  // The whole image at magnification 1 has the image's own coordinate.
+  LTINavigator(*image).getGeoCoord(sceneGeo);
+  EXPECT_EQ(sceneGeo, *image->getGeoCoord());
 }
 
 }  // namespace
